Ray::intersects can report a hit on an empty box. An empty AABB has its minimum above its maximum and contains no point, yet a ray running diagonally towards one gets true and a plausible distance, while a ray parallel to an axis gets false. An OBB with negative half extents behaves in the same way. An empty box should be missed whatever the ray's direction, because a phantom hit at a short distance can beat a real object when the nearest one is picked. Results and distances for non-empty boxes must stay as they are.

The slab test in clipSlab divides the distance to each of the two planes by the ray's direction, and swaps the two quotients when near is greater than far. The swap is there for rays with a negative direction, which legitimately cross the high plane first. It also fires when the planes themselves are in the wrong order, that is, when low is above high. The inverted pair is then silently repaired into a valid slab, and this is the cause of the phantom hits.

The comment on AABB says that an empty box has its minimum above its maximum, so this input is a documented state of the class and not a corrupt one. Take a box with minimum (1, 1, 1) and maximum (-1, -1, -1), and a ray from (-5, -5, -5) along (1, 1, 1). Each normalised direction component is about 0.577. On every axis near is 6 / 0.577, about 10.39, and far is 4 / 0.577, about 6.93. The present code swaps them, keeps the range from 6.93 to 10.39 and returns true with distance 6.93. From the origin (0, 0, 0) the same ray even reports distance 0, which means that it starts inside.

The parallel branch does not have this flaw. For a ray from (-5, 0, 0) along (1, 0, 0), the y axis has direction 0, and the test becomes 0 >= 1 && 0 <= -1, which is false. The same empty box is therefore hit or missed depending only on the ray's direction, so no caller can sensibly rely on the hit.

I want emptiness decided once, before any arithmetic, and AABB already offers isEmpty for that. By the class comment it holds when the minimum is above the maximum. A flat box, whose minimum equals its maximum on one axis, is not empty by that wording and must stay hittable. That isEmpty compares strictly, and that it looks at each axis separately, is probably so but worth confirming.

I also want the swap gone, because it is the step that hides the inversion. The sign of the direction alone says which plane comes first: low for a positive direction and high for a negative one. Choosing the planes that way gives the same two quotients for a proper slab, while an inverted slab keeps enter above leave and fails the final comparison. In the diagonal example enter would be 10.39 and leave 6.93. This ordering would not be enough without the isEmpty check. From an origin at x = -1e9, both planes at 1 and -1 are the same float distance away, so the quotients are equal and the inverted slab would pass on that axis.

The oriented overload needs the same rule, but OBB declares no emptiness test. It already projects the ray onto the box's axes, where the box is an axis-aligned one from -extents to extents around the origin. So I can express it as exactly that: a local Ray tested against AABB(-box._extents, box._extents). Negative half extents then become an inverted AABB and reach the same check. The alternative is a second guard in the OBB overload, which would state one rule in two places. With the OBB path going through the AABB overload, intersectsSlabs has a single user left, and its loop can live there directly.

One detail matters in that local ray. Calling set would normalise the projected direction again, and since the projection of a unit vector has a length that is only approximately 1, the distance could shift slightly in the last digits. Assigning _origin and _direction directly keeps the dot products the current code uses, so distances for proper oriented boxes stay the same, assuming that the AABB constructor stores its two corners as given.

The remaining risk is a negative half extent that does not mean empty. If OBB::transform can leave one after a mirroring matrix, such a box would now be missed from every direction, where today only rays perpendicular to the affected axis miss it. That still has to be checked in OBB::transform. By the class description the extents are half lengths, so a negative one would be better corrected there than tolerated in the ray test.

A test should pin the inverted box above against the diagonal ray, the axis-parallel ray and an origin at (0, 0, 0), expecting false each time and an untouched distance. The same diagonal ray against the box from (-1, -1, -1) to (1, 1, 1) should still give about 6.93, and so should its mirror image from (5, 5, 5) along (-1, -1, -1), which exercises the negative direction. A flat box and an OBB with negative extents complete the set.

@@ -13,26 +13,12 @@
 bool clipSlab(float origin, float direction, float low, float high, float* enter, float* leave) {
     if (std::fabs(direction) < 1e-12f)
         return origin >= low && origin <= high;
-    float near = (low - origin) / direction;
-    float far = (high - origin) / direction;
-    if (near > far)
-        std::swap(near, far);
-    *enter = std::max(*enter, near);
-    *leave = std::min(*leave, far);
+    // The sign of the direction alone decides which plane comes first, so planes in the wrong order
+    // are not mistaken for a slab crossed backwards.
+    const bool forward = direction > 0.0f;
+    *enter = std::max(*enter, ((forward ? low : high) - origin) / direction);
+    *leave = std::min(*leave, ((forward ? high : low) - origin) / direction);
     return *enter <= *leave;
-}
-
-bool intersectsSlabs(const float origin[3], const float direction[3], const float low[3], const float high[3],
-                     float* distance) {
-    float enter = 0.0f;
-    float leave = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-        if (!clipSlab(origin[i], direction[i], low[i], high[i], &enter, &leave))
-            return false;
-    }
-    if (distance)
-        *distance = enter;
-    return true;
 }
 
 } // namespace
@@ -55,27 +41,33 @@
 }
 
 bool Ray::intersects(const AABB& box, float* distance) const {
+    // No point lies in an empty box, whichever way the ray runs.
+    if (box.isEmpty())
+        return false;
     const float origin[3] = {_origin.x, _origin.y, _origin.z};
     const float direction[3] = {_direction.x, _direction.y, _direction.z};
     const float low[3] = {box._min.x, box._min.y, box._min.z};
     const float high[3] = {box._max.x, box._max.y, box._max.z};
-    return intersectsSlabs(origin, direction, low, high, distance);
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        if (!clipSlab(origin[i], direction[i], low[i], high[i], &enter, &leave))
+            return false;
+    }
+    if (distance)
+        *distance = enter;
+    return true;
 }
 
 bool Ray::intersects(const OBB& box, float* distance) const {
     // In the box's frame the box is axis aligned around the origin.
     const Vec3 offset = _origin - box._center;
-    const Vec3* axes[3] = {&box._xAxis, &box._yAxis, &box._zAxis};
-    const float extents[3] = {box._extents.x, box._extents.y, box._extents.z};
-    float origin[3];
-    float direction[3];
-    float low[3];
-    for (int i = 0; i < 3; ++i) {
-        origin[i] = offset.dot(*axes[i]);
-        direction[i] = _direction.dot(*axes[i]);
-        low[i] = -extents[i];
-    }
-    return intersectsSlabs(origin, direction, low, extents, distance);
+    // Assigned directly, since set() would normalise the direction again and could shift the distance.
+    Ray local;
+    local._origin = Vec3(offset.dot(box._xAxis), offset.dot(box._yAxis), offset.dot(box._zAxis));
+    local._direction = Vec3(_direction.dot(box._xAxis), _direction.dot(box._yAxis), _direction.dot(box._zAxis));
+    // Negative extents turn into an empty box here.
+    return local.intersects(AABB(-box._extents, box._extents), distance);
 }
 
 } // namespace cocos2d
